EncodeIndexedPng should refuse a picture that cannot be a valid indexed PNG, and say why. Today an alpha list longer than the palette can be dropped behind a libpng warning that nobody sees, so the file loses its transparency without an error. A zero width or height, a palette outside 1 to 256 entries, or a pixel index past the palette gets at best a generic libpng message. In these cases we want a KelException, with the usual "PNG: cannot encode the picture: " beginning, that gives the offending numbers. Valid pictures must encode as before.

EncodeIndexedPng starts copying the palette at once and hands whatever it was given to libpng. The only failures it reports are a null info struct, which becomes "out of memory", and a libpng error, whose text OnPngError has stored in error.Text. Whether a bad picture is noticed therefore depends entirely on how libpng classes the problem, and a problem classed as a warning goes to OnPngWarning, whose body is empty.

The worst case is the alpha list. WritePng calls png_set_tRNS with the size of Alpha whenever Alpha is not empty, and its comment covers only a list shorter than the palette. A longer list is invalid under the PNG standard, which allows at most one alpha per palette entry. As far as I know, release builds of libpng answer it with a warning while writing the header chunks and leave the tRNS chunk out. The write then goes on, WritePng returns true, and the caller gets a well-formed file in which every pixel is opaque.

The other cases are less silent but still unhelpful. For a zero width or height, libpng probably puts the specific reason into a warning and then raises a general complaint about the IHDR data, so the user sees only the general part. A palette that is empty or too long gets a short text without the count. An index past the palette can be noticed at the earliest while the rows are being written, and depending on the libpng version and its build settings it may be a warning or an error. Either way, nothing tells the user which pixel is wrong.

One option is to make the warning callback record its text and treat any warning as a failure. I reject it because OnPngWarning is declared in a shared header, and because libpng also warns about harmless matters, so a picture that encodes correctly today might start to fail. The messages would also vary with the libpng version. Another option is to cut a long Alpha down to the palette size, but that hides a mistake in the data, and the surplus entries suggest that the two lists no longer belong together.

I prefer to check the picture itself before any libpng structure exists. A helper in the anonymous namespace, PictureDefect, returns a description of the first defect it finds, or an empty string for a sound picture. EncodeIndexedPng throws when the description is not empty. Because the throw comes before png_create_write_struct, there is nothing to destroy, and no exception passes near the setjmp frame in WritePng.

The order of the checks matters. The size comes first, because the later pixel check divides by Width to work out a row and a column, and that division needs a nonzero Width. The palette count comes second, so that an empty palette is reported as such and not as a bad index in the first pixel. The alpha count follows, and the scan of Pixels is last because it is the only check whose cost grows with the picture.

The bounds have to be exact. A palette of 1 entry and a palette of 256 entries are both valid, so only 0 and anything above 256 are refused. An Alpha list as long as the palette is valid, so the comparison is strictly greater. For pixels, an index equal to the palette size is already one too far, so the test is index greater than or equal to that size. With a full palette of 256 entries no 8-bit index can fail that test.

As a first example, take a 2 by 2 picture with 2 palette entries and the alphas 0, 255, 255. The present lines pass a count of 3 to png_set_tRNS, and the probable result is a returned PNG without transparency. With the check in place, PictureDefect compares 3 with 2, and the caller gets "PNG: cannot encode the picture: its alpha list has 3 entries for a palette of 2".

As a second example, take Width 4, Height 2, 3 palette entries and the pixels 0, 1, 2, 0, 1, 5, 0, 0. Today all of these go to libpng. The scan stops at position 5, which is column 1 of row 1 counted from 0, and the message says that the pixel at column 1, row 1 has index 5 for a palette of 3. The index 2 in the first row is the last valid one and passes.

Both kinds of failure should read the same to the user, so the prefix moves into a small function, EncodeFailure, which builds the KelException for the new check and for the existing throw at the end. The text of the existing throw does not change: it is still the prefix followed by error.Text or "out of memory". The comment above png_set_tRNS also needs a sentence about longer lists, and the comment at the top of the file should mention the refusal.

Callers notice a difference only for defective pictures. Some that came back as bytes now raise, and some that already raised carry a more specific text. The pack command takes the size of the encoded result and the library commands write it to files, so for them an exception is better than a wrong picture. I still have to check that the fuzz round trip builds only pictures whose indices lie inside the palette. The extra cost is one linear pass over Pixels, which is small next to filtering and deflating the same bytes.

A test should pin down each refusal with its numbers: a zero Width, a zero Height, palettes of 0 and 257 entries, an Alpha list one longer than the palette, and an index equal to the palette size. It should also hold the accepted side of each bound, namely palettes of 1 and 256 entries, an Alpha list exactly as long as the palette, and the highest valid index. For the accepted cases, decoding the result and comparing Palette, Alpha and Pixels would show that valid pictures are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Encodes an indexed picture as PNG bytes in memory through libpng, and writes a byte buffer to a
- * file. EncodeIndexedPng turns the palette into libpng colours and points one row pointer at each
+ * file. EncodeIndexedPng first refuses a picture that no valid indexed PNG can hold, with a message
+ * that gives the offending numbers, because libpng answers some of these defects with no more than
+ * a warning. It turns the palette into libpng colours and points one row pointer at each
  * row of Pixels. It then gives libpng a write callback that appends to a vector. WritePng holds
  * the setjmp, so a libpng error comes back as false; the caller then destroys libpng's structures
  * and raises with the message that OnPngError stored. WriteFileBytes hands the bytes to
@@ -12,6 +14,7 @@
 #include "common/KelException.h"
 #include "common/KelFileReplace.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -42,6 +45,46 @@
 {
 }
 
+// The most palette entries that an 8-bit index can reach, and the most that PNG allows.
+constexpr size_t MaxPaletteEntries = 256;
+
+// The exception for a picture that cannot be encoded, with the same beginning whether
+// PictureDefect or libpng found the reason.
+KelException EncodeFailure(const std::string& reason)
+{
+    return KelException("PNG: cannot encode the picture: " + reason);
+}
+
+// Describes the first defect that keeps the picture from being a valid indexed PNG; the result is
+// empty when there is none. The size is checked first, because the position of a bad pixel is
+// worked out by dividing by Width.
+std::string PictureDefect(const TIndexedPicture& picture)
+{
+    if (picture.Width == 0 || picture.Height == 0) {
+        return "its size is " + std::to_string(picture.Width) + " x "
+            + std::to_string(picture.Height);
+    }
+    const size_t colours = picture.Palette.size();
+    if (colours == 0 || colours > MaxPaletteEntries) {
+        return "its palette has " + std::to_string(colours) + " entries instead of 1 to "
+            + std::to_string(MaxPaletteEntries);
+    }
+    if (picture.Alpha.size() > colours) {
+        return "its alpha list has " + std::to_string(picture.Alpha.size())
+            + " entries for a palette of " + std::to_string(colours);
+    }
+    const auto bad = std::find_if(picture.Pixels.begin(), picture.Pixels.end(),
+        [colours](uint8_t index) { return index >= colours; });
+    if (bad != picture.Pixels.end()) {
+        // Columns and rows count from 0, with the top row first as in Pixels.
+        const auto position = static_cast<size_t>(bad - picture.Pixels.begin());
+        return "the pixel at column " + std::to_string(position % picture.Width) + ", row "
+            + std::to_string(position / picture.Width) + " has index " + std::to_string(*bad)
+            + " for a palette of " + std::to_string(colours);
+    }
+    return {};
+}
+
 // The setjmp frame for the whole write; its locals are only references and pointers. rows must
 // hold Height pointers to Width bytes each, because the header declares one 8-bit index per pixel.
 bool WritePng(png_structp png, png_infop info, const TIndexedPicture& picture,
@@ -55,7 +98,8 @@
         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     // tRNS is written only when there are alphas; palette entries beyond a shorter Alpha list
-    // count as opaque under the PNG standard.
+    // count as opaque under the PNG standard. A longer list does not get this far: PictureDefect
+    // refuses it, because libpng may leave out the whole chunk with only a warning.
     if (!picture.Alpha.empty()) {
         png_set_tRNS(
             png, info, picture.Alpha.data(), static_cast<int>(picture.Alpha.size()), nullptr);
@@ -70,6 +114,11 @@
 
 std::vector<uint8_t> EncodeIndexedPng(const TIndexedPicture& picture, int zlibLevel)
 {
+    // Checked before libpng's structures exist, so this throw has nothing to destroy.
+    const std::string defect = PictureDefect(picture);
+    if (!defect.empty()) {
+        throw EncodeFailure(defect);
+    }
     std::vector<png_color> palette;
     for (const auto& entry : picture.Palette) {
         palette.push_back({entry[0], entry[1], entry[2]});
@@ -98,8 +147,7 @@
     if (!written) {
         // When info is null, libpng never ran and error.Text holds no message, so a fixed text is
         // used instead.
-        throw KelException(std::string("PNG: cannot encode the picture: ")
-            + (info ? error.Text : "out of memory"));
+        throw EncodeFailure(info ? error.Text : "out of memory");
     }
     return out;
 }
